The caret-key tests pin Delete in very few places. It is pressed near the start of the line and once on a block at its end, but not after a word move or a plain Left. The typing cases see the caret only through where the letter lands, so a failure does not say whether the move or the typing went wrong. Please cover Delete after Left, Right, Home and the Ctrl word moves, a run of Deletes followed by a letter, and a Shift+Left block begun mid-line. Check the caret's offset in the typing cases too.

These tests press keys on the view's window and then look at what the document holds. The parameterized typing test starts from "abc def\n" with the caret at offset 7, presses the keys of its case, presses X and compares the text. That compares only the combined outcome of the move and the typing. If a case fails, the message shows a misplaced letter, and the reader has to work out whether the key moved the caret wrongly or the typing put the letter somewhere else.

Delete is covered more thinly. The existing test expects "bc def\n", presses Right and Delete, and expects "b def\n", so it deletes only at offsets 0 and 1. The Shift+Left test deletes a block that runs from 5 to 7, at the end of the text. Neither of them presses Delete where a Ctrl word move or a plain Left has put the caret, although the typing table already has cases for those moves.

For the typing cases, the missing expectation is already in the table. The document holds one short line, so the index of X in the expected text equals the caret's offset just before X is typed. I can compare m_offset with text.find(u'X') after the keys and before the letter. A separate offset column would repeat that number in each row and could drift away from the text. Each row's expected text has to contain an X for this, and the test's purpose guarantees that.

Take the CtrlLeftThenLeft case, whose expected text is "abcX def\n". Under the present lines the only check after the keys is that final text. With the new check the test first expects m_offset to be 3, and then the same text. If Ctrl+Left went wrong, the offset check would fail as well as the text check. If only the typing went wrong, the offset check would pass and the text check alone would fail. The text check itself is unchanged, so nothing that is pinned today is lost.

Delete deserves a table of its own in the same style. I considered running Delete over the typing table's rows, with a second expected text in each. However, that table is about where a letter goes, and some of its key sequences may leave the caret at the end of the line. Delete there would act on the paragraph mark, and these tests do not establish what the program does in that case. A separate table lets me choose only positions with an ordinary character after the caret.

In the Delete table the offset has to be written out, because the text after a deletion does not mark where the caret stood. Each row therefore holds the keys, the offset and the text. The test checks the offset before Delete and again afterwards, since a forward deletion leaves the caret in place. The existing test already implies this: after the first letter is deleted, one Right followed by Delete removes the c from "bc def\n", which works only if the caret was still at 0.

For a concrete row, Ctrl+Left from the end takes the caret to offset 4, just before the d. Delete should then give "abc ef\n" with the caret still at 4. Ctrl+Left followed by Left stands at 3, so Delete takes the space and gives "abcdef\n". The second row is worth having because it joins the two words, and a deletion that treated a space specially would show up there. Two rows reach offset 4 from opposite directions, one by Ctrl+Left and one by Home and Ctrl+Right.

Repeated Delete followed by typing is a different sequence from a single press, so it gets its own short test. Ctrl+Left and two Deletes leave "abc f\n", and X then gives "abc Xf\n". This confirms that the caret remains usable for typing after a run of deletions in the middle of the line, which the table's single Delete does not show.

The block test needs a start that is not the end of the text. From offset 4, two Shift+Left presses should extend the block back to 2, with m_anchorOffset at 2 and m_offset at 4. That is the same ordering as the existing expectation of 5 and 7. Delete then removes the c and the space and leaves "abdef\n". I keep two presses, as in the existing test, because that is the state whose offsets are already pinned. This block also crosses from the space into the previous word, so it shows that Shift+Left still moves by characters after a Ctrl move.

Several tests now press a whole sequence, so a small helper beside Press takes over the loop from the typing test. It sends the same press and release events in the same order, so the typing cases drive the program exactly as before. I reuse the strokes that the typing cases and the existing tests already press, because a new key combination would rest on behaviour that these checks do not establish.

@@ -41,6 +41,11 @@
         QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, s.scanCode, 0, 0, QString::fromLatin1(s.text));
         QCoreApplication::sendEvent(Widget(), &release);
     }
+    void PressAll(const std::vector<Stroke>& keys)
+    {
+        for (const Stroke& s : keys)
+            Press(s);
+    }
 };
 
 struct KeysThenX {
@@ -56,8 +61,9 @@
 {
     ASSERT_EQ(Text(), u"abc def\n");
     ASSERT_EQ(Caret()->m_offset, 7);
-    for (const Stroke& s : GetParam().keys)
-        Press(s);
+    PressAll(GetParam().keys);
+    // The text is one line, so the place of X in it is the caret's offset before the typing.
+    EXPECT_EQ(Caret()->m_offset, GetParam().text.find(u'X'));
     Press(kX);
     EXPECT_EQ(Text(), GetParam().text);
 }
@@ -75,6 +81,37 @@
                       KeysThenX{"CtrlLeftThenLeft", {kCtrlLeft, kLeft}, u"abcX def\n"}),
     [](const ::testing::TestParamInfo<KeysThenX>& info) { return std::string(info.param.name); });
 
+struct KeysThenDelete {
+    const char* name;
+    std::vector<Stroke> keys;
+    int offset;           // the caret's after the keys, and still after Delete
+    std::u16string text;  // after the keys and then Delete
+};
+void PrintTo(const KeysThenDelete& k, std::ostream* out) { *out << k.name; }
+
+class CaretKeysThenDelete : public CaretKeysInTheView, public ::testing::WithParamInterface<KeysThenDelete> {};
+
+TEST_P(CaretKeysThenDelete, TheCharacterAfterTheCaretGoes)
+{
+    ASSERT_EQ(Text(), u"abc def\n");
+    PressAll(GetParam().keys);
+    EXPECT_EQ(Caret()->m_offset, GetParam().offset);
+    Press(kDelete);
+    EXPECT_EQ(Text(), GetParam().text);
+    EXPECT_EQ(Caret()->m_offset, GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CaretKeysThenDelete,
+    ::testing::Values(KeysThenDelete{"Left", {kLeft}, 6, u"abc de\n"},
+                      KeysThenDelete{"LeftTwice", {kLeft, kLeft}, 5, u"abc df\n"},
+                      KeysThenDelete{"HomeThenRight", {kHome, kRight}, 1, u"ac def\n"},
+                      KeysThenDelete{"CtrlLeft", {kCtrlLeft}, 4, u"abc ef\n"},
+                      KeysThenDelete{"CtrlLeftTwice", {kCtrlLeft, kCtrlLeft}, 0, u"bc def\n"},
+                      KeysThenDelete{"HomeThenCtrlRight", {kHome, kCtrlRight}, 4, u"abc ef\n"},
+                      KeysThenDelete{"CtrlLeftThenLeft", {kCtrlLeft, kLeft}, 3, u"abcdef\n"}),
+    [](const ::testing::TestParamInfo<KeysThenDelete>& info) { return std::string(info.param.name); });
+
 TEST_F(CaretKeysInTheView, DeleteTakesOneCharacterAPress)
 {
     Press(kHome);
@@ -83,6 +120,14 @@
     Press(kRight);
     Press(kDelete);
     EXPECT_EQ(Text(), u"b def\n");
+}
+
+TEST_F(CaretKeysInTheView, ALetterAfterTwoDeletesGoesWhereTheyWere)
+{
+    PressAll({kCtrlLeft, kDelete, kDelete});
+    EXPECT_EQ(Text(), u"abc f\n");
+    Press(kX);
+    EXPECT_EQ(Text(), u"abc Xf\n");
 }
 
 TEST_F(CaretKeysInTheView, ShiftLeftSelectsOneCharacterAPress)
@@ -96,4 +141,14 @@
     EXPECT_EQ(Text(), u"abc d\n");
 }
 
+TEST_F(CaretKeysInTheView, ShiftLeftSelectsFromWhereAWordMoveEnded)
+{
+    PressAll({kCtrlLeft, kShiftLeft, kShiftLeft});
+    ASSERT_EQ(Caret()->m_mode, caret_mode::kBlock);
+    EXPECT_EQ(Caret()->m_anchorOffset, 2);
+    EXPECT_EQ(Caret()->m_offset, 4);
+    Press(kDelete);
+    EXPECT_EQ(Text(), u"abdef\n");
+}
+
 }  // namespace
